The file graph is hard to read for a recording that spans several days. Its time labels show only the time, so two days look alike, and on a short range the labels print over each other. A record without a reading is also plotted at a pinned height instead of interrupting the trace.

When the caller passes days to DrawFileGraph, show the date on the first label and wherever the day changes. Without days, labels stay plain times. Labels should lie over the traces, shift slightly or drop out where they would collide, and still appear when drawing stops early. Missing readings should leave gaps.

DrawFileGraph walks the records from FromRecord to ToRecord, adds one point per trace, and asks FileMarkAt what the time axis gets at that record. For TimeMark::Label it draws the time line, reads the text from kFileTimeColumn, and immediately calls DrawTextAt with that text. The label is therefore finished before the loop has looked at the next record.

That ordering is the root of the label problems. When a label is drawn, nothing is known about the labels that follow, so nothing can prevent two of them from sharing the same pixels. Trace segments of later records are also painted after the label and can cross it.

The text is a problem of its own. It is the bare time cell, so a recording that runs past midnight can show the same time on two labels with no hint that they are a day apart. The header already declares DrawFileGraph with a trailing const RecordDays* days that defaults to nullptr, and the definition here has to take that parameter and use it. Existing calls with seven arguments still compile and simply get undated labels.

The traces mislead in a similar way. The comment in the loop says that markers are pinned instead of leaving gaps, and the height is held in a plain double, which leaves no room for an absent value. PlotCellValue gives a std::optional<double> that is empty for a cell without a reading, such as "----" or "----.0". The loop should respect that: clear HasPrevY for the trace and continue, so that AddPoint starts a new segment at the next valid cell.

For the labels, I collect the record's x, its time text, its date and whether it is the first record, and I draw them all after the loop. The time lines and mid marks stay where they are, because they do not depend on their neighbours. The alternative is to remember the right edge of the last label and skip a new one that starts before it. That is shorter, but it would favour early labels and could lose the last one, which tells the reader where the range ends. FitTimeLabels is written for this row of labels and keeps the last label unless it would overlap the first.

Dates and fitting depend on each other. FileTimeLabels puts a date on the first label and on each label whose day differs from the shown label before it. If fitting hides the label that carried a new date, the next label has to take the date over, and that makes it wider. One pass is therefore not enough.

I solve this by repeating the fit. Each pass builds the texts for the remaining labels, measures them, places them with TimeLabelLeft and calls FitTimeLabels. If any label is hidden, it is dropped and the pass starts again from the nominal positions. If none is hidden, the labels are drawn. Every repeated pass has at least one label fewer, so the loop terminates, and a mark function that labels only a handful of records keeps the cost small.

FitTimeLabels also needs a right limit, and PlotGeometry holds no client width. Asking the paint device for its width is tempting, but a recorded drawing may have no useful width while it is being painted, and an image with a device pixel ratio may report physical pixels. I derive the limit from the plot instead: the right edge of the plot area, or the place where the last label would end as a plain time, whichever is further right. A plain last label is then not pushed inwards, and a dated one has to end within that same limit.

The early exits need care. The loop returns false for a record outside the model and for an unreadable cell, and today the labels before that point are already on the graph. If drawing waits until after the loop, a bare return false would lose them. I route the three false returns and the final true through one small lambda that draws the gathered labels and passes the result on. With a null grid the list is empty, so no label is drawn and the result is still false.

A short range shows the difference. Take a PlotLeft of 170, a PointStep of 15, a sweep standing at 0 and four records that all get a label, with each time text 50 pixels wide. The records sit at x 185, 200, 215 and 230. With labels centred on x, and the first one 20 pixels further left, the present lines draw them from 140, 175, 190 and 205, so the second starts 15 pixels before the first ends at 190, and the third and fourth run into their neighbours as well. Under the new lines the first keeps 140 to 190 and the last keeps 205 to 255. The two in the middle have no room between them even after the permitted slide, so they drop out.

For dates, take 200 records where 8 Dec starts at row 0 and 9 Dec at row 100, with labels at records 1, 50, 100, 150 and 200. The present lines show five bare times. Given those days and enough room, the new lines show the date on record 1 and again on record 150, whose row 149 is the first labelled row of 9 Dec; the other three stay plain. If record 150 has to give way, the next pass puts the 9 Dec date on record 200.

For a gap, take three consecutive temperature cells "21.5", "----.0" and "22.0". The present loop records a point for the middle cell and joins it on both sides, which draws an excursion that was never measured. With the new lines the middle cell adds no point, and "22.0" starts a new segment. A single valid cell between two gaps leaves no visible mark, because AddPoint draws only segments. The real-time graph uses the same AddPoint, so I accept that here.

Callers without days will notice some changes too: colliding labels disappear, a middle label may slide a little, labels lie on top of the traces, and missing readings interrupt a trace. These are the wanted results, but any pixel comparison that expects labels to be painted in record order would have to be checked.

Tests should paint onto an image and pin four things: a two-day list shows its second date at the first shown label of that day; a short range keeps its first and last labels apart; a range that runs past the model returns false with its earlier labels still drawn; and a "----" cell leaves no segment on either side. A further case without days should confirm that well-spaced labels keep their plain text and position.

@@ -2,19 +2,26 @@
  * Draws traces point by point, sharing a TraceSweep that holds the sweep's x and each trace's last
  * y, so that consecutive points are joined by lines. DrawRealTimeTick adds one point per call from
  * the current reading; each time the sweep returns to x 0, it clears the plot and redraws the
- * grid. DrawFileGraph draws a whole record range from a table model in one pass. Both draw time
- * lines with labels, or mid marks, where the mark functions place them.
+ * grid. DrawFileGraph draws a whole record range from a table model in one pass, breaking a trace
+ * where a cell has no reading. Both draw time lines with labels, or mid marks, where the mark
+ * functions place them; the file graph draws its labels last, dated where the days are known, and
+ * leaves out those without room.
  */
 #include "tracesweep.h"
 
 #include "meter/currentreading.h"
 #include "plotdrawing.h"
 #include "plotvalue.h"
+#include "recorddays.h"
 
 #include <QAbstractItemModel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +59,60 @@
     *ok = index.isValid();
     // An index outside the model gives an empty text and ok false; the callers then stop drawing.
     return *ok ? grid.data(index, Qt::DisplayRole).toString() : QString();
+}
+
+// A time label of the file graph, kept until the traces are drawn.
+struct PendingLabel {
+    float X = 0;
+    QString Time;
+    QDate Date; // invalid where the day is not known
+    bool FirstRecord = false;
+};
+
+// Draws the file graph's time labels, left to right, without those that have no room.
+void DrawFileTimeLabels(QPainter& painter, const PlotGeometry& g, std::vector<PendingLabel> labels)
+{
+    if (labels.empty())
+        return;
+    // The last label may reach as far right as its plain time would, so only a date moves it in.
+    const PendingLabel& last = labels.back();
+    const double plainWidth = TextWidth(painter, last.Time);
+    const double rightBound = std::max<double>(g.PlotLeft + g.PlotWidth,
+        TimeLabelLeft(last.X, plainWidth, last.FirstRecord) + plainWidth);
+
+    // Leaving out a label can pass its date on to the next one, which then gets wider. So the
+    // remaining labels are fitted again until all of them have room.
+    while (!labels.empty()) {
+        QStringList times;
+        std::vector<QDate> dates;
+        for (const PendingLabel& label : labels) {
+            times.append(label.Time);
+            dates.push_back(label.Date);
+        }
+        const QStringList texts = FileTimeLabels(times, dates, {});
+
+        std::vector<LabelSpan> spans;
+        for (std::size_t n = 0; n < labels.size(); ++n) {
+            LabelSpan span;
+            span.width = TextWidth(painter, texts.at(static_cast<int>(n)));
+            span.left = TimeLabelLeft(labels[n].X, span.width, labels[n].FirstRecord);
+            spans.push_back(span);
+        }
+        FitTimeLabels(spans, rightBound);
+
+        std::vector<PendingLabel> kept;
+        for (std::size_t n = 0; n < labels.size(); ++n) {
+            if (spans[n].shown)
+                kept.push_back(labels[n]);
+        }
+        if (kept.size() == labels.size()) {
+            const float top = TimeLabelTop(g);
+            for (std::size_t n = 0; n < spans.size(); ++n)
+                DrawTextAt(painter, texts.at(static_cast<int>(n)), spans[n].left, top, Qt::black);
+            return;
+        }
+        labels = std::move(kept);
+    }
 }
 
 } // namespace
@@ -122,12 +183,18 @@
 
 bool DrawFileGraph(QPainter& painter, const PlotGeometry& g, TraceSweep& sweep,
     const PlotRangeSettings& settings, int gridColour, const QAbstractItemModel* grid,
-    const std::function<void(qint64)>& progress)
+    const std::function<void(qint64)>& progress, const RecordDays* days)
 {
     DrawGrid(painter, g, gridColour);
     const qint64 from = static_cast<qint64>(settings.FromRecord);
     const qint64 to = static_cast<qint64>(settings.ToRecord);
     const qint64 rows = grid ? grid->rowCount() : 0;
+    std::vector<PendingLabel> labels;
+    // Every way out draws the labels gathered so far, on top of the traces.
+    const auto finish = [&](bool complete) {
+        DrawFileTimeLabels(painter, g, labels);
+        return complete;
+    };
     // Records are numbered from 1, and record i is model row i - 1. Drawing stops with false at
     // the first record outside the model or with an unreadable cell. The progress callback sees
     // each record before that check.
@@ -136,7 +203,7 @@
             progress(i);
         const qint64 row = i - 1;
         if (!grid || row < 0 || row >= rows)
-            return false;
+            return finish(false);
         // x moves by PointStep before the points are drawn, so the first record sits one step
         // right of where the sweep stood.
         sweep.SweepX += settings.PointStep;
@@ -145,11 +212,14 @@
             bool ok = false;
             const QString cell = CellText(*grid, static_cast<int>(row), FileColumnOf(trace), &ok);
             if (!ok)
-                return false;
-            // A cell always yields a height: markers and out-of-range values are pinned instead of
-            // leaving gaps.
-            const double h = PlotCellValue(trace, cell, settings, g.PlotHeight);
-            AddPoint(painter, sweep, trace, x, static_cast<float>(g.PlotBottom - h));
+                return finish(false);
+            const std::optional<double> h = PlotCellValue(trace, cell, settings, g.PlotHeight);
+            if (!h) {
+                // A cell without a reading breaks the trace, as in the real-time graph.
+                sweep.HasPrevY[static_cast<int>(trace)] = false;
+                continue;
+            }
+            AddPoint(painter, sweep, trace, x, static_cast<float>(g.PlotBottom - *h));
         }
         sweep.PrevX = x;
 
@@ -162,13 +232,19 @@
             bool ok = false;
             const QString time = CellText(*grid, static_cast<int>(row), kFileTimeColumn, &ok);
             if (!ok)
-                return false;
-            // TimeLabelLeft is told whether this is the range's first record.
-            const float left = TimeLabelLeft(x, TextWidth(painter, time), i == from);
-            DrawTextAt(painter, time, left, TimeLabelTop(g), Qt::black);
+                return finish(false);
+            // The label waits until its neighbours are known. TimeLabelLeft is then told whether
+            // this is the range's first record.
+            PendingLabel label;
+            label.X = x;
+            label.Time = time;
+            if (days)
+                label.Date = days->at(row);
+            label.FirstRecord = i == from;
+            labels.push_back(label);
         } else if (mark == TimeMark::MidMark) {
             DrawMidMark(painter, g, x, gridColour);
         }
     }
-    return true;
-}
+    return finish(true);
+}
